The setup tests for adopting the legacy data folder, leaving it alone when both folders exist, setting a broken registry aside and falling back to another library all stop after one start. A repair that came undone or ran again at the next launch would go unnoticed there.

Please cover the following launch in those four situations: same library opened, registry file unchanged, no library reported as unopened. Also check that a save made in one run is there in the next, and that a library with the old database name is renamed once a later start opens it.

The setup step leaves lasting results on disk: a moved folder, a rewritten libraries.json, a new current library. Their value shows at the next launch, which reads them as ordinary input. The four tests I am touching call setup_app_in once, look at the state and the files, and end. They show that the repair happens, but not that the repaired folder is one the program can start from without repairing it again.

The broken-registry test shows the gap most clearly. It counts files whose name starts with libraries.json.broken- and expects kept to be 1. Suppose a regression made setup set aside a good registry as well. With one start there is one such file, holding the broken text, so kept is 1 and the test passes. With a second start before the count, the good file is probably moved aside too. Then kept becomes 2, or, if both names carry the same millisecond, the single copy no longer equals broken. The test fails in both cases.

So the count belongs after the second start, and I put the new call just above int kept = 0. This does not weaken the check on the first start. The line above has already compared libraries.json with the default registry's text, so the broken bytes can only be in the kept copy if the first start put them there.

The four situations want the same three facts from the next launch: it opens the same library, leaves libraries.json byte for byte as it was, and has no value in unopened_at_start. I put these in one fixture method, start_again, beside make_legacy_library. Repeating the comparison in each test would be longer, and one of the three would sooner or later be forgotten. The method needs data, which the fixture already has.

The method takes the shared_ptr by reference because the first run has to end before the second begins. It notes the current folder and the registry text, resets the pointer so that the AppState and its connection are destroyed, and only then calls setup_app_in. Keeping the first state alive would test two running copies on one folder, which is another question. Afterwards the caller's pointer holds the new state, so later checks in the test read from the second start.

Ending the state this way has one hazard. A DbGuard unlocks a mutex that lives inside the AppState, so no guard may be alive when the pointer is reset. In the adoption test I therefore start again before the line that takes the db lock, not at the end of the test. The row 'old' is then read through the second start's connection. That is at least as strong as before, because a row lost at the first start would still be missing at the second. I reword the comment there to say so.

A fatal assertion inside a helper only returns from the helper. If the second start failed, the caller would go on with an empty pointer and crash at the next dereference. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test with the error text already recorded.

Each situation also has something of its own to look at. After adoption, the library that is not current must still hold nilu.sqlite and have no fyx.sqlite. With both folders present, the legacy database must still be in its place and must not have turned up in the data folder. After a fallback, the damaged file must still equal damaged, and the registry in memory must equal reg. That last comparison catches a start that adds yet another library each time, as well as one that goes back to the failed library.

The comment in the adoption test says that an unopened library keeps its old file name until it is opened, but the lines around it only check the first half. I add a separate test for the rest. Both Library and Libraries/x start with nilu.sqlite, each holding the row 'old', and current is "x". The first start leaves Library/nilu.sqlite where it is. After current is saved as "default", the next start opens Library: fyx.sqlite is there, nilu.sqlite is gone, and the ids read back are just "old". This test cannot use start_again, since it wants a different library the second time, so it closes the first state with a block scope.

The other new test is the plainest restart. It starts on a folder that does not exist, inserts a save with id 'mine', starts again and expects the ids to be exactly "mine". The row has no picture file beside it, and the start does sweep leftovers from the library folder. I take that sweep to concern files rather than rows, and setup.h and library_db.h describe nothing that would delete a row for a missing picture. Both new tests go right after save_ids, because they need it.

I considered a single test that walks through every situation and restarts each one. It would have to rebuild the legacy folders, the broken text and the table of damaged libraries that the existing tests already prepare. Continuing from where those tests end costs a few lines each, and a failure names the situation it belongs to.

All of these expectations rest on documented behaviour. The registry is loaded, repaired and saved at each start, and its text is a function of its contents, so a sound file should come back with the same bytes. The library a fallback opens becomes current, so the next start has no failure to report. No program code has to change, and every existing check stays in place.

@@ -59,6 +59,22 @@
                     .ok());
   }
 
+  // Ends the run that `state` holds and starts again on the same data folder, as the next launch
+  // does; `state` holds the second start afterwards. What the first start repaired must need no
+  // repair now: the same library opens, none is named as unopened, and the registry file keeps its
+  // bytes. No guard of the first state may be alive here, since its locks go away with it.
+  void start_again(std::shared_ptr<AppState>& state) {
+    const fs::path opened = current_library_dir(*state);
+    const std::string listed = read_text(data / "libraries.json");
+    state.reset();
+    auto next = setup_app_in(data);
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    state = *next;
+    EXPECT_EQ(current_library_dir(*state), opened);
+    EXPECT_EQ(read_text(data / "libraries.json"), listed);
+    EXPECT_FALSE(state->unopened_at_start.has_value());
+  }
+
   fs::path root, data, legacy;
 };
 
@@ -95,7 +111,13 @@
   // The library that was not opened keeps its old file name until it is.
   EXPECT_TRUE(fs::exists(data / "Library/nilu.sqlite"));
 
-  // The row written under the old file name is read back, which shows the rename kept the data.
+  // The next start finds the data folder in place and opens x again, still not the default library.
+  ASSERT_NO_FATAL_FAILURE(start_again(*state));
+  EXPECT_TRUE(fs::exists(data / "Library/nilu.sqlite"));
+  EXPECT_FALSE(fs::exists(data / "Library/fyx.sqlite"));
+
+  // The row written under the old file name is read back through the second start's connection,
+  // which shows that the rename and the start after it kept the data.
   auto db = lock_db(**state);
   ASSERT_TRUE(db.ok());
   auto q = db->conn().prepare("SELECT id FROM items");
@@ -113,6 +135,10 @@
   ASSERT_TRUE(state.ok()) << state.error().text;
   EXPECT_TRUE(fs::exists(legacy / "Library" / "nilu.sqlite"));
   EXPECT_TRUE(fs::exists(data / "Library" / "fyx.sqlite"));
+  // The next start does not take the legacy library in either.
+  ASSERT_NO_FATAL_FAILURE(start_again(*state));
+  EXPECT_TRUE(fs::exists(legacy / "Library" / "nilu.sqlite"));
+  EXPECT_FALSE(fs::exists(data / "Library" / "nilu.sqlite"));
 }
 
 TEST_F(SetupTest, ABrokenRegistryIsKeptAsideAndTheDefaultUsed) {
@@ -123,6 +149,8 @@
   auto state = setup_app_in(data);
   ASSERT_TRUE(state.ok()) << state.error().text;
   EXPECT_EQ(read_text(data / "libraries.json"), registry_json_text(default_registry()));
+  // The copies are counted after a second start, so that setting the good file aside would show.
+  ASSERT_NO_FATAL_FAILURE(start_again(*state));
   int kept = 0;
   // Only the libraries.json.broken- prefix is checked; exactly one such copy must exist, holding
   // the original bytes.
@@ -220,6 +248,11 @@
     ASSERT_TRUE((*state)->unopened_at_start.has_value());
     EXPECT_EQ((*state)->unopened_at_start->name, c.failed_name);
     EXPECT_FALSE((*state)->unopened_at_start->error.empty());
+    // The next start goes straight to the library opened here: it neither returns to the one that
+    // failed nor adds another.
+    ASSERT_NO_FATAL_FAILURE(start_again(*state));
+    EXPECT_EQ(**lock_registry(**state), reg);
+    EXPECT_EQ(read_text(data / c.blocked), damaged);
   }
 }
 
@@ -230,6 +263,41 @@
   EXPECT_TRUE(q.ok());
   while (q.ok() && *q->step()) ids.push_back(q->get_text(0));
   return ids;
+}
+
+TEST_F(SetupTest, TheNextStartFindsWhatTheLastOneSaved) {
+  auto state = setup_app_in(data);
+  ASSERT_TRUE(state.ok()) << state.error().text;
+  ASSERT_TRUE((*lock_db(**state))
+                  .conn()
+                  .exec("INSERT INTO items (id, ext, width, height, size_bytes, hash, created_at) "
+                        "VALUES ('mine', 'png', 1, 1, 1, 'h', 1)")
+                  .ok());
+  ASSERT_NO_FATAL_FAILURE(start_again(*state));
+  EXPECT_EQ(save_ids((*lock_db(**state)).conn()), std::vector<std::string>{"mine"});
+}
+
+// A library whose database has the old name is renamed by the start that first
+// opens it, not by an earlier one that opens another library.
+TEST_F(SetupTest, ALaterStartRenamesTheLegacyDatabaseItOpens) {
+  make_legacy_library(data / "Library");
+  make_legacy_library(data / "Libraries" / "x");
+  Registry two{"x", {{"default", "Library", "Library"}, {"x", "Second", "Libraries/x"}}};
+  ASSERT_TRUE(save_registry(two, data).ok());
+  {
+    auto state = setup_app_in(data);
+    ASSERT_TRUE(state.ok()) << state.error().text;
+    EXPECT_EQ(current_library_dir(**state), data / "Libraries" / "x");
+    EXPECT_TRUE(fs::exists(data / "Library" / LEGACY_DB_FILE));
+  }
+  two.current = "default";
+  ASSERT_TRUE(save_registry(two, data).ok());
+  auto state = setup_app_in(data);
+  ASSERT_TRUE(state.ok()) << state.error().text;
+  EXPECT_EQ(current_library_dir(**state), data / "Library");
+  EXPECT_TRUE(fs::exists(data / "Library" / DB_FILE));
+  EXPECT_FALSE(fs::exists(data / "Library" / LEGACY_DB_FILE));
+  EXPECT_EQ(save_ids((*lock_db(**state)).conn()), std::vector<std::string>{"old"});
 }
 
 // A library as an older build left it: the first tables, none of the later columns.
